The serial port tests look at one field at a time when they check which line settings reach the device. A setter that disturbs another field would pass, most parity, stop bit and flow control codes are never tried, and a failed check does not show the value found. `OpenSerialPort` is also tested with zeros for stop bits, parity and flow control, so swapped arguments would go unnoticed.

Please have these tests compare the complete line, cover the documented codes, and show that a failed `OpenSerialPort` keeps the requested line for a later `Open`.

The line setter tests run from the table `kLineSetters`. Each row holds a setter call and a predicate `applied`, which receives the `LineSettings` of the device and answers for a single field. The parity row, for instance, only asks whether `s.parity == 2`. That proves the value arrived, but it says nothing about the rest of the structure, which has seven fields in total.

This matters because `applySettings` takes a whole `LineSettings`, not one field. The port therefore has to assemble all seven values for each change, and the likely mistakes are in that assembly: a field copied from the wrong member, or one left out. A predicate that reads only the field under test is blind to an error in the other six.

Take `SetParity(2)` as an example, and suppose the port wrote the parity code into `stopBits` as well. The device would then hold parity 2 and stop bits 2. Under the present row `s.parity == 2` is true and the test passes. With the complete line as the expectation, `stopBits` is compared with its default of 0 and the value 2 is reported as wrong.

The second weakness is the range of values. The header documents parity codes 0 to 4, stop bit codes 0 to 2 and flow control modes 0 to 2, but the table tries only parity 2, stop bits 2 and flow control 1. I want a row for each remaining code except 0. Zero is the default for all three fields, so setting it on a fresh port would prove nothing, because a value that never arrived would look the same.

The third weakness is what a failure tells the reader. `EXPECT_TRUE(c.applied(d.settings))` can only report that the expression was false. The row name from `SCOPED_TRACE` helps, but the value that the device really received is lost inside the lambda. A field by field `EXPECT_EQ` prints both values and names the field, which is what one needs when a mapping goes wrong.

So I replace the predicate with data: each case carries the `LineSettings` it expects. The structure has default member initializers that match the port's own defaults, so a designated initializer such as `{.parity = 2}` states the changed field and leaves the others at their defaults. The program's test support already uses `std::span`, so C++20 is available and the syntax is safe to use.

The comparison goes into one helper, `ExpectLine`. An `operator==` for `LineSettings` would be shorter at the call, but it belongs in the platform header, and no production code needs it for this purpose. It would also bring back the poor failure message, since GoogleTest would have no readable form for the structure. The alternative of widening each lambda to test seven fields would repeat the same conditions in every row and still yield only a bool.

A helper has one drawback: the line number of a failure always points into the helper. I therefore give it a short label that it passes to `SCOPED_TRACE`. In the closed port test the helper is called twice per row, once for what the port has stored and once for what the device was given, and the label tells the two apart.

The check of the stored line is worth having in the closed port test. The setter returns false there, and the header says that the value nevertheless waits for the next `Open`. Comparing `p.lineSettings()` before `Open` shows that the value is already kept, and comparing `d.settings` afterwards shows that it arrived. If only the second comparison fails, the fault lies on the way to the device, not in the setter. The `applyCount` check stays as it is.

`OpenSerialPort` has a different hazard. Its parameters are ordered data bits, stop bits, parity, flow, while `LineSettings` declares parity before stop bits. Both are `uint8_t`, so the compiler accepts a swap without complaint. The two calls in the failure test pass `8, 0, 0, 0`, and the test for a successful reopen probably does the same with the organ's usual line. With zeros in all three places, a swap cannot be observed.

I want a test whose arguments differ from one another. For the number form I use 19200, 7, 2, 3, 1, so the device must end with stop bits 2, parity 3 and flow control 1. If stop bits and parity were exchanged, the device would hold parity 2 and stop bits 3, and two comparisons would fail. The overload that takes a name gets its own call with 57600, 5, 1, 4, 2. Each of these differs from the matching value in the first call, so settings left over from the number form cannot satisfy the check.

The failure test has a related flaw. Its comment says that the new number and line settings stay stored, and it checks `port.baudRate()` against 115200. However, the first, successful call already stored `kOrganBaudRate`, which is 115200, and the failing call passes the same rate. A version that stored only the port number before the failure would still pass. Only the port number check, which goes from 1 to 2, really distinguishes the two calls.

Giving the failing call its own line, 19200 with 7 data bits, stop bits 2, parity 4 and flow control 1, makes the check meaningful. The baud rate check then expects 19200, and the complete stored line is compared as well. After that I clear `failOpen` and call `Open`, which should open `COM2` and hand the device the requested line in place of the one from the first call. That is the "later Open" the comment speaks of. The checks that the port is closed and silent after the failure stay in front of this step.

None of this asks anything new of the port: the expectations follow from the setter comments, the parameter order and the documented order of closing, storing and opening. I leave one point open on purpose, namely what the device's `settings` hold after a refused apply. That depends on the simulated device and is no promise of the port, so in the open port test I compare the line only after the successful call. The comment above the case structure has to change as well, because a case now holds an expected line and no longer a check.

@@ -30,6 +30,20 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Compares two lines field by field, so that a failure names the field and shows both values.
+// `whose` tells a test's comparisons apart, since the reported line number is always one in here.
+void ExpectLine(const char* whose, const platform::LineSettings& actual,
+                const platform::LineSettings& expected) {
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.byteSize, expected.byteSize);
+    EXPECT_EQ(actual.parity, expected.parity);
+    EXPECT_EQ(actual.stopBits, expected.stopBits);
+    EXPECT_EQ(actual.flowControl, expected.flowControl);
+    EXPECT_EQ(actual.xonChar, expected.xonChar);
+    EXPECT_EQ(actual.xoffChar, expected.xoffChar);
 }
 
 class SerialPortTest : public ::testing::Test {
@@ -82,27 +96,28 @@
     EXPECT_EQ(port.pollPeriod(), 5u);
 }
 
-// Pairs a setter call, whose bool is passed through, with a check on the settings the device ended
-// up with.
+// Pairs a setter call, whose bool is passed through, with the whole line the device should end up
+// with: the value that was set in its own field, and the defaults in the other six.
 struct LineSetterCase {
     const char* name;
     std::function<bool(CSerialPort&)> set;
-    std::function<bool(const platform::LineSettings&)> applied;
+    platform::LineSettings expected;
 };
 
 // Each value differs from the default checked above, for example 38400 against 9600 or byte size 7
-// against 8, so a setting that never reached the device can't pass by accident.
+// against 8, so a setting that never reached the device can't pass by accident. Parity, stop bits
+// and flow control have a row for each documented code except 0, which is their default.
 const LineSetterCase kLineSetters[] = {
-    {"baud", [](CSerialPort& p) { return p.SetBaudRate(38400); },
-     [](const platform::LineSettings& s) { return s.baudRate == 38400; }},
-    {"byte size", [](CSerialPort& p) { return p.SetByteSize(7); },
-     [](const platform::LineSettings& s) { return s.byteSize == 7; }},
-    {"parity", [](CSerialPort& p) { return p.SetParity(2); },
-     [](const platform::LineSettings& s) { return s.parity == 2; }},
-    {"stop bits", [](CSerialPort& p) { return p.SetStopBits(2); },
-     [](const platform::LineSettings& s) { return s.stopBits == 2; }},
-    {"flow", [](CSerialPort& p) { return p.SetFlowControl(1); },
-     [](const platform::LineSettings& s) { return s.flowControl == 1; }},
+    {"baud", [](CSerialPort& p) { return p.SetBaudRate(38400); }, {.baudRate = 38400}},
+    {"byte size", [](CSerialPort& p) { return p.SetByteSize(7); }, {.byteSize = 7}},
+    {"parity odd", [](CSerialPort& p) { return p.SetParity(1); }, {.parity = 1}},
+    {"parity even", [](CSerialPort& p) { return p.SetParity(2); }, {.parity = 2}},
+    {"parity mark", [](CSerialPort& p) { return p.SetParity(3); }, {.parity = 3}},
+    {"parity space", [](CSerialPort& p) { return p.SetParity(4); }, {.parity = 4}},
+    {"stop bits 1.5", [](CSerialPort& p) { return p.SetStopBits(1); }, {.stopBits = 1}},
+    {"stop bits 2", [](CSerialPort& p) { return p.SetStopBits(2); }, {.stopBits = 2}},
+    {"flow hardware", [](CSerialPort& p) { return p.SetFlowControl(1); }, {.flowControl = 1}},
+    {"flow XON/XOFF", [](CSerialPort& p) { return p.SetFlowControl(2); }, {.flowControl = 2}},
 };
 
 TEST_F(SerialPortTest, LineSettersOnAClosedPortStoreForTheNextOpen) {
@@ -114,8 +129,9 @@
         // Open below brings it to the device.
         EXPECT_FALSE(c.set(p));
         EXPECT_EQ(d.applyCount, 0);
+        ExpectLine("stored by the port", p.lineSettings(), c.expected);
         ASSERT_TRUE(p.Open());
-        EXPECT_TRUE(c.applied(d.settings));
+        ExpectLine("applied to the device", d.settings, c.expected);
     }
 }
 
@@ -128,7 +144,7 @@
         CSerialPort p(d);
         ASSERT_TRUE(p.Open());
         EXPECT_TRUE(c.set(p));
-        EXPECT_TRUE(c.applied(d.settings));
+        ExpectLine("applied to the device", d.settings, c.expected);
         d.failApplySettings = true;
         // The same value is set a second time and still has to reach the device. A port that
         // skipped unchanged values would miss the failure and return true.
@@ -466,16 +482,39 @@
     EXPECT_TRUE(port.polling());
 }
 
+// The call takes stop bits before parity, while LineSettings has parity first, and both are plain
+// bytes. The organ's own line has 0 for both and for flow control and would hide a mix-up, so the
+// three differ from one another here. The second call changes every value of the first.
+TEST_F(SerialPortTest, OpenSerialPortPutsEachArgumentInItsOwnField) {
+    ASSERT_TRUE(OpenSerialPort(port, 3, 19200, 7, 2, 3, 1));
+    ExpectLine("opened by number", dev.settings,
+               {.baudRate = 19200, .byteSize = 7, .parity = 3, .stopBits = 2, .flowControl = 1});
+
+    ASSERT_TRUE(OpenSerialPort(port, "/dev/ttyUSB0", 57600, 5, 1, 4, 2));
+    ExpectLine("opened by name", dev.settings,
+               {.baudRate = 57600, .byteSize = 5, .parity = 4, .stopBits = 1, .flowControl = 2});
+}
+
 // The old connection is closed before the new one is tried, so a failure leaves none at all. The
 // new number and line settings stay stored for a later Open.
 TEST_F(SerialPortTest, OpenSerialPortFailureLeavesThePortClosed) {
     ASSERT_TRUE(OpenSerialPort(port, 1, kOrganBaudRate, 8, 0, 0, 0));
     dev.failOpen = true;
-    EXPECT_FALSE(OpenSerialPort(port, 2, kOrganBaudRate, 8, 0, 0, 0));
+    // Another line than the first call's, or the values checked below could be left over from it.
+    EXPECT_FALSE(OpenSerialPort(port, 2, 19200, 7, 2, 4, 1));
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.polling());
     EXPECT_EQ(port.portNumber(), 2);
-    EXPECT_EQ(port.baudRate(), 115200u);
+    EXPECT_EQ(port.baudRate(), 19200u);
+    const platform::LineSettings requested{
+        .baudRate = 19200, .byteSize = 7, .parity = 4, .stopBits = 2, .flowControl = 1};
+    ExpectLine("stored by the port", port.lineSettings(), requested);
+
+    // Once the device can be opened, a plain Open uses what the failed call asked for.
+    dev.failOpen = false;
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(dev.openedName, "COM2");
+    ExpectLine("applied to the device", dev.settings, requested);
 }
 
 TEST(SerialPortWithOrgan, AnswersArriveInPiecesAndRepliesKeepTheLineGoing) {
